Three places in the RemoteIO tests wait for another thread by hand-writing the same loop of a deadline, a clock comparison and a 5 ms sleep. None of these loops says whether the condition came true or the time ran out. The wait for the routing port to become unconnected also runs on what is left of the ten seconds granted to the earlier connection wait. Make each of these waits read as the condition it waits for, give each its own ten seconds, and have a timeout fail the test at the wait with a clear message.

The three waits share one shape: compute a `deadline` from `steady_clock`, loop while the condition is still missing and the clock is below that deadline, and sleep 5 ms per turn. The condition appears negated and joined to a clock comparison, so the reader has to invert it to learn what the test waits for. The loop also ends in the same way for success and for timeout, and the statement after it has to find out which one happened.

How well that works differs between the places. After the resets, `EXPECT_GE` repeats the awaited condition, so a timeout is caught, at the price of writing `before + 3` twice. After `jack_connect`, the next check is on `senderPort().isMuted()`, which is related to `isConnected()` but is not the same question. After `jack_client_close`, nothing checks the wait at all. If the port still counted as connected, the test would go on to `rig.run(1024)` and probably fail there on a zero sample, which tells nobody that the disconnect was what went missing.

The third wait has a second weakness: it reuses the `deadline` computed before the connection wait. Suppose the connection is noticed after 9.9 seconds on a loaded machine. The muted render then runs, and the disconnect wait has at most 0.1 seconds left. If the connection took almost the full ten seconds, the loop may not sleep even once. With a deadline computed inside each wait, the disconnect gets ten seconds however long the connection took.

I put the loop into one small template, `pollUntil`, in the anonymous namespace next to the other helpers. It takes the condition in its positive form and returns true when it holds, or false when ten seconds pass first. `RunLoop` declares a `runUntil` with a similar contract, but it runs turns of the main loop and would execute tasks and timers that these waits do not run today, so it is the wrong tool for a plain wait on another thread. A template parameter accepts the lambdas directly and needs no further include. The ten seconds and the 5 ms stay fixed inside the helper, because all three waits use these same values and a timeout parameter would have no user.

The order of the tests inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that already holds returns at once without sleeping. After every sleep the condition is evaluated again before the clock can end the wait. A change that arrives during the last sleep therefore still counts as success, even when that sleep runs past the deadline.

For the clocked device, take `before` equal to 40. When `periodsRun()` reaches 43, the present loop ends and `EXPECT_GE` passes; the new expectation passes at the same count. If the device stalls at 41, the present lines wait ten seconds and report 41 against 43. The new lines wait equally long, fail on the same condition, and say that only 1 periods ran after the resets. The condition is thus no weaker than before, and the message still carries the count.

For the routing port, I make the connection wait an `ASSERT_TRUE`, because the muted render that follows means nothing without a reader, and the `isMuted()` assertion after it stays as a separate check. The disconnect wait becomes an `EXPECT_TRUE`, so that the final output check and `setSenderPort(nullptr)` still run after a failure. This expectation should hold with the program as it stands: the controller mutes the port only while something reads it, and the existing check already demands sound from the device once the peer is closed.

No separate test is needed for the helper, since its three callers exercise the success path. What they have to pin down is the named condition at each wait: three further periods, a connected port and a port without readers. The remaining checks around these waits keep their expectations, and a passing run should take about as long as it does now, because the polling interval is the same.

@@ -120,6 +120,19 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Waits for what another thread changes: looks every 5 ms whether pred() holds. True once it does, false
+// when ten seconds pass first; every call has its own ten seconds.
+template <typename Pred>
+bool pollUntil(Pred pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -399,10 +412,8 @@
     EXPECT_TRUE(rig.rio->isSessionRunning());
     auto& device = static_cast<audio::NullAudioDevice&>(rig.session->device());
     const auto before = device.periodsRun();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device.periodsRun() < before + 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(device.periodsRun(), before + 3);
+    EXPECT_TRUE(pollUntil([&] { return device.periodsRun() >= before + 3; }))
+        << "only " << device.periodsRun() - before << " periods ran after the resets";
     rig.rio->stopSession(true);
     EXPECT_FALSE(device.isRunning());
 }
@@ -457,9 +468,8 @@
         ASSERT_NE(peer, nullptr);
         ASSERT_EQ(jack_connect(peer, controller.portName(0).c_str(), "system:playback_1"), 0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!controller.isConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(pollUntil([&] { return controller.isConnected(); }))
+        << "the port does not count as connected although a program reads it";
     ASSERT_TRUE(controller.senderPort().isMuted());
     const std::uint32_t framesBefore = rig.engine.getFrameCounter();
     const auto muted = rig.run(4096);
@@ -468,8 +478,8 @@
 
     jack_disconnect(peer, controller.portName(0).c_str(), "system:playback_1");
     jack_client_close(peer);
-    while (controller.isConnected() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(pollUntil([&] { return !controller.isConnected(); }))
+        << "the port still counts as connected after its reader left";
     EXPECT_NE(rig.run(1024)[100].left, 0);
     rig.rio->setSenderPort(nullptr);
 }
